Every archive sort mode other than archive order has its own small comparator function, and each of these bodies repeats the same pattern with a different field. To find out what a mode sorts by, you have to go from the switch in CompareFor to a separate function, and adding a mode means writing both. Please restructure this so that CompareFor itself shows what each of these modes sorts by, with the comparison logic written once for numbers and once for texts. The order produced by every existing mode must stay exactly as it is, including case-insensitive name comparison.

CompareFor turns a sort mode into a TZipCompare, and for the seven modes besides ByNone it returns a function written only for that mode. Three of those functions pass a text to plat::AnsiCompareText: the full name, FileName or FilePath. Three more call Sign on ModifDateTime, CompressedSize or UncompressedSize, and CompareByRate calls Sign on the two results of CompressionRate. The bodies differ only in the value they read from each entry.

The cost is mostly in reading and extending the code. The switch says that ByDate returns CompareByDate, which adds nothing to the name of the mode, so the real answer sits in another function. Each body also names its field twice, once for a and once for b. A slip such as comparing a.CompressedSize with b.UncompressedSize would compile without complaint and would give an inconsistent order.

What varies between these modes is a key, meaning a value obtained from one entry. I therefore want one comparator template, CompareBy, that takes the key as a template argument and applies the same key to both entries. Because the key is a compile-time argument, each instantiation is still an ordinary function with the TZipCompare signature, so the return type of CompareFor does not change. A lambda that captured the key at run time could not convert to that plain function pointer.

The keys come in three forms. FileName and the numeric fields are data members, FullName is a const member function, and CompressionRate is a free function. std::invoke accepts all three with the same call syntax, so one template body is enough. The template parameter is declared with auto, which needs C++17. The entry header already uses std::optional and std::string_view, so the program is built with at least that version. The only new dependency is the standard header for std::invoke.

Texts need care, because the existing Sign is a template that would also accept std::string and compare it with the less-than operator. That would make the order case-sensitive. I add a non-template overload of Sign for two const std::string references, which forwards to plat::AnsiCompareText. When both versions match a std::string equally well, overload resolution prefers the non-template one. The parameter must not be a std::string_view, because that would require a conversion and the generic template would win.

Two file names show what is at stake. For "ReadMe.txt" and "README.TXT", CompareByFileName returns 0 today, because AnsiCompareText ignores case. With the new overload, CompareBy on FileName also reaches AnsiCompareText and returns 0. If the overload were missing, the generic Sign would compare 'e' with 'E' at the second character and return 1, and the two names would no longer count as equal.

The numeric modes are simpler. For two entries with CompressedSize 500 and 200, the present function calls Sign(500, 200) and returns 1, and the template makes the same call with the same unsigned type. For two entries whose rates are 75 and -50, CompareByRate returns 1 today, and CompareBy with CompressionRate as its key passes the same two int values to Sign. I leave CompressionRate itself alone, so the way a rate is computed is not part of this work.

Archive order stays as a separate function. CompareByNone is not a single-key comparison: the local header offset is only its last step. I could make the template take a list of keys, but one user does not justify a fold expression that is harder to read than the plain function. CompareByNone also remains the value returned after the switch, so ByNone and unlisted values still end there.

Equality matters as much as order here. The sorted list treats a result of 0 as a match in IndexOf, and it places equal items in the order in which they arrive. For this reason I do not use the rewrite to add tie-breakers, for example by full name when two file names are equal. That would change which entries count as equal, and so it would change both lookups and the order of ties in a view.

The cost of a comparison should stay about the same. For a data member, std::invoke yields a reference to the member, and the text overload takes references, so FileName and FilePath are not copied. FullName still builds a string for each entry on each call, as it does now. The text overload has to be declared before CompareBy, because the unqualified call to Sign does not find an overload in this namespace through a std::string argument if it is declared later.

Tests should cover the returned comparators, since their results are what must not change. For each of the seven keyed modes, a pair of entries that differs only in the relevant field should give opposite signs when the arguments are swapped, and 0 when the field is equal. The three text modes also need a pair that differs only in case and compares as 0, because that is the case a wrong overload would break. A check that ByNone still orders by local header offset within one disk completes the set. I also extend the opening comment, so that the next person who adds a mode knows that its key belongs in CompareFor.

@@ -2,8 +2,13 @@
  * Supplies comparators for sorting archive members. CompareFor maps a sort mode to a three-way
  * function returning -1, 0 or 1. ByNone and any value not listed fall back to archive order. The
  * file also holds the list's growth step and the error raised for a bad index.
+ *
+ * Each mode except ByNone sorts by a single key of the entry, and its case in CompareFor names that
+ * key. Numbers compare by value, texts without regard to case.
  */
 #include "archive/SortedZip.h"
+
+#include <functional>
 
 #include "platform/Text.h"
 
@@ -16,6 +21,12 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Texts compare without regard to case. The parameters are std::string, not std::string_view: with
+// a conversion needed here, the template above would be chosen and would compare case.
+int Sign(const std::string& a, const std::string& b) {
+  return plat::AnsiCompareText(a, b);
+}
+
 int CompareByNone(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
   // Compares the disk number first, then the local header offset, which is the order in which
   // entries sit in the archive.
@@ -23,28 +34,12 @@
   return Sign(a.RelOffLocalHdr, b.RelOffLocalHdr);
 }
 
-int CompareByName(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-  return plat::AnsiCompareText(a.FullName(), b.FullName());
-}
-
-int CompareByFileName(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-  return plat::AnsiCompareText(a.FileName, b.FileName);
-}
-
-int CompareByDirectoryName(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-  return plat::AnsiCompareText(a.FilePath, b.FilePath);
-}
-
-int CompareByDate(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-  return Sign(a.ModifDateTime, b.ModifDateTime);
-}
-
-int CompareByCompressedSize(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-  return Sign(a.CompressedSize, b.CompressedSize);
-}
-
-int CompareByUnCompressedSize(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-  return Sign(a.UncompressedSize, b.UncompressedSize);
+// Compares two entries by one key. Key is a data member of the entry, a const member function
+// without arguments, or a free function that takes the entry. The type of the key decides which
+// Sign applies.
+template <auto Key>
+int CompareBy(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+  return Sign(std::invoke(Key, a), std::invoke(Key, b));
 }
 
 // The share of the size saved, in percent.
@@ -57,28 +52,24 @@
                                     static_cast<int64_t>(e.UncompressedSize));
 }
 
-int CompareByRate(const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
-  return Sign(CompressionRate(a), CompressionRate(b));
-}
-
 }  // namespace
 
 TZipCompare CompareFor(TZipSortMode mode) {
   switch (mode) {
     case ByName:
-      return CompareByName;
+      return CompareBy<&TZipHeaderInfo::FullName>;
     case ByFileName:
-      return CompareByFileName;
+      return CompareBy<&TZipHeaderInfo::FileName>;
     case ByDirectoryName:
-      return CompareByDirectoryName;
+      return CompareBy<&TZipHeaderInfo::FilePath>;
     case ByDate:
-      return CompareByDate;
+      return CompareBy<&TZipHeaderInfo::ModifDateTime>;
     case ByCompressedSize:
-      return CompareByCompressedSize;
+      return CompareBy<&TZipHeaderInfo::CompressedSize>;
     case ByUnCompressedSize:
-      return CompareByUnCompressedSize;
+      return CompareBy<&TZipHeaderInfo::UncompressedSize>;
     case ByRate:
-      return CompareByRate;
+      return CompareBy<&CompressionRate>;
     case ByNone:
       break;
   }
